The branch switch tests repeat themselves where they should read as statements about the branch. Waiting for a state to end is a hand-written counting loop each of the four times it occurs, with differing start values and conditions. The old man and the boy stepping on together is spelled out three times, and the weight table describes its riders as columns of booleans. Please remove this repetition so the intent is easy to read. Coverage must not shrink: the same scenarios, frame limits and expectations stay. The slow-spring comparison should also fail if the fast branch never snaps.

Two of these tests measure how long the branch stays in a state, and both do it with a `while` loop that joins `Frames(branch, 1)` and `++frames` with a comma operator. There are four such loops. Two run while the state equals a value, and two run until it equals 4. One counter starts at 1 because a frame has already been run, while the others start at 0. None of that difference is meaningful, yet a reader has to check each loop to find that out.

The set-up before the loops is repeated too. To get a snap from overstaying at full bend, the old man and the boy must both stand on the branch. That pair of `Stand` calls appears in the full-bend test and twice more in the slow-spring test. The full-bend test also runs one frame and checks for state 3 first, and the slow-spring test skips that check.

The weight table has a related problem. A row such as `{true, false, true, true, 4}` only makes sense after matching four positions against the field names, and the loop body then needs four `Stand` calls to apply it. Listing the riders by name says the same thing directly. It also lets one call place them.

I add three small fixture members. `StandOnly` takes a list of characters, steps everyone off through `Stand`, and then steps the listed ones on. `FramesInState` remembers the current state, runs frames until it changes or a limit is reached, and returns the count. `FramesToSnap` combines them: it places the old man and the boy, runs the first frame, expects full bend, and returns the total number of frames until that state ends.

I considered a helper that runs until a given target state is reached, since two of the loops are written that way. For the full-bend test it would be weaker. If the branch wrongly went from 3 to some other state and only later to 4, a wait for 4 would step over the mistake, whereas the present loop stops as soon as state 3 ends and the following assertion catches it. Waiting for the current state to end keeps that strictness, and it brings the same strictness to the slow-spring test.

The limits need care because of the counter that starts at 1. In the full-bend test the present loop allows 39 frames after the first one, so 40 in total. `FramesToSnap(branch, 40)` runs one frame and passes `limit - 1`, which is 39, to `FramesInState`, and then adds the first frame back. If the branch snapped on the tenth frame after stepping on, the old code would end with `frames` at 10. The new code gets 9 from `FramesInState` and returns 10. The comparison with `0.5f + kBranchDt` therefore receives the same number. In the slow-spring test the counters start at 0 and include the first frame, with a limit of 100, so passing 100 gives the same total there as well.

The wait for the spring back is simpler. The state has just been asserted to be 4 and the layer check runs no frames, so `FramesInState(branch, 40)` starts from state 4 and counts from 0, as the present loop does. I give the two results separate names, `bendFrames` and `snappedFrames`, because reusing one mutable `frames` for two different durations is part of what makes the test hard to follow.

One check changes its kind. An `ASSERT_EQ` cannot be used in a function that returns a value, so the test for state 3 inside `FramesToSnap` is an `EXPECT_EQ`. A failure is still reported, but it no longer ends the test at that point. The assertion on state 4 stays fatal in the full-bend test, so the later layer and timing checks still do not run on a branch that has not snapped. The slow-spring test gains the full-bend check for both branches.

That test also has a gap worth closing. It checks that the slow branch ends in state 4 but says nothing about the fast one, so a fast branch that runs into the limit of 100 is only noticed indirectly through the final comparison. An `ASSERT_EQ` on the fast branch's state right after its count names the real cause. It should hold today, because the full-bend test already demands a snap within 40 frames for the same timer, and the fast branch's bend speed of 20 is probably the default that test loads with.

For the table, `Case` holds a `std::vector<ePlayerName>` rather than a `std::initializer_list`, whose backing storage is easy to leave dangling when it is kept as a member. The six rows keep their riders, order and expected states, so the row quoted above becomes the old man, the dog and `PLAYER_QUIB` with state 4. Its failure message changes from the digits `1011` to the rider list printed by `testing::PrintToString`. `StandOnly` clears all four characters first, so no rider carries over from one row to the next, just as the four explicit calls ensure now.

@@ -70,6 +70,29 @@
     static void Frames(zBranchSwitch* branch, int n) {
         for (int i = 0; i < n; ++i) branch->Update(kBranchDt);
     }
+    /// The named characters stand on the branch and no others.
+    void StandOnly(zBranchSwitch* branch, const std::vector<ePlayerName>& riders) {
+        for (const zOsricPlayer& player : players_) Stand(branch, player.eName, false);
+        for (ePlayerName name : riders) Stand(branch, name, true);
+    }
+    /// Runs frames until the branch leaves the state it is in, at most `limit`; how many it ran.
+    static int FramesInState(zBranchSwitch* branch, int limit) {
+        const int state = branch->mCurState;
+        int frames = 0;
+        while (branch->mCurState == state && frames < limit) {
+            Frames(branch, 1);
+            ++frames;
+        }
+        return frames;
+    }
+    /// The old man and the boy step on and bend the branch fully at once; the frames, the first
+    /// one included, until it leaves full bend, at most `limit`.
+    int FramesToSnap(zBranchSwitch* branch, int limit) {
+        StandOnly(branch, {PLAYER_OSRIC, PLAYER_JORY});
+        Frames(branch, 1);
+        EXPECT_EQ(branch->mCurState, 3);
+        return 1 + FramesInState(branch, limit - 1);
+    }
     static uint32_t Layer(const zBranchSwitch* branch) { return branch->BranchSwitchModel.physicsRigidBody->filterInfo(); }
     static uint32_t LayerInfo(int layer) { return PhysicsKit::PhysicsFilter::calcFilterInfo(layer); }
 
@@ -80,21 +103,18 @@
     zBranchSwitch* branch = Load(100.0f);
     ASSERT_NE(branch, nullptr);
     struct Case {
-        bool osric, jory, bosk, quib;
+        std::vector<ePlayerName> riders;
         int state;
     };
     const Case cases[] = {
-        {true, false, false, false, 1}, {false, true, false, false, 2}, {true, true, false, false, 3},
-        {false, false, true, false, 4}, {false, false, false, true, 4}, {true, false, true, true, 4},
+        {{PLAYER_OSRIC}, 1}, {{PLAYER_JORY}, 2}, {{PLAYER_OSRIC, PLAYER_JORY}, 3},
+        {{PLAYER_BOSK}, 4},  {{PLAYER_QUIB}, 4}, {{PLAYER_OSRIC, PLAYER_BOSK, PLAYER_QUIB}, 4},
     };
     for (const Case& c : cases) {
         zEntEvent(branch, kEventReset, nullptr);
-        Stand(branch, PLAYER_OSRIC, c.osric);
-        Stand(branch, PLAYER_JORY, c.jory);
-        Stand(branch, PLAYER_BOSK, c.bosk);
-        Stand(branch, PLAYER_QUIB, c.quib);
+        StandOnly(branch, c.riders);
         Frames(branch, 1);
-        EXPECT_EQ(branch->mCurState, c.state) << c.osric << c.jory << c.bosk << c.quib;
+        EXPECT_EQ(branch->mCurState, c.state) << testing::PrintToString(c.riders);
     }
 }
 
@@ -138,23 +158,17 @@
     zBranchSwitch* branch = Load(0.5f);
     ASSERT_NE(branch, nullptr);
     EXPECT_EQ(Layer(branch), LayerInfo(eFixedNoCamLayer));
-    Stand(branch, PLAYER_OSRIC, true);
-    Stand(branch, PLAYER_JORY, true);
-    Frames(branch, 1);
-    ASSERT_EQ(branch->mCurState, 3);
-    int frames = 1;
-    while (branch->mCurState == 3 && frames < 40) Frames(branch, 1), ++frames;
+    const int bendFrames = FramesToSnap(branch, 40);
     ASSERT_EQ(branch->mCurState, 4);
     // Time counts only once the spring has settled, then must pass the timer.
-    EXPECT_GT(frames * kBranchDt, 0.5f + kBranchDt);
+    EXPECT_GT(bendFrames * kBranchDt, 0.5f + kBranchDt);
     EXPECT_EQ(branch->mPlaying, zBranchSwitch::kPlayingSnap);
     EXPECT_EQ(Layer(branch), LayerInfo(eNoCollisionLayer));
 
     // Weight no longer matters; once at rest for more than a second it comes back.
-    frames = 0;
-    while (branch->mCurState == 4 && frames < 40) Frames(branch, 1), ++frames;
+    const int snappedFrames = FramesInState(branch, 40);
     EXPECT_EQ(branch->mCurState, 0);
-    EXPECT_GT(frames * kBranchDt, 1.0f);
+    EXPECT_GT(snappedFrames * kBranchDt, 1.0f);
     EXPECT_EQ(Layer(branch), LayerInfo(eFixedNoCamLayer));
     EXPECT_EQ(branch->mPlaying, zBranchSwitch::kPlayingRestore);
 }
@@ -162,16 +176,11 @@
 TEST_F(zBranchSwitchTest, ASlowSpringDelaysTheSnap) {
     zBranchSwitch* fast = Load(0.5f, 20.0f, 4.0f);
     ASSERT_NE(fast, nullptr);
-    Stand(fast, PLAYER_OSRIC, true);
-    Stand(fast, PLAYER_JORY, true);
-    int fastFrames = 0;
-    while (fast->mCurState != 4 && fastFrames < 100) Frames(fast, 1), ++fastFrames;
+    const int fastFrames = FramesToSnap(fast, 100);
+    ASSERT_EQ(fast->mCurState, 4);
     auto* slow = Find<zBranchSwitch>(kBranch + 1);
     ASSERT_NE(slow, nullptr);
-    Stand(slow, PLAYER_OSRIC, true);
-    Stand(slow, PLAYER_JORY, true);
-    int slowFrames = 0;
-    while (slow->mCurState != 4 && slowFrames < 100) Frames(slow, 1), ++slowFrames;
+    const int slowFrames = FramesToSnap(slow, 100);
     EXPECT_EQ(slow->mCurState, 4);
     EXPECT_GT(slowFrames, fastFrames);
 }
